When `definir` or `aplicar` writes a file, the write can also fill in keys that the file lacked and that no value was given for. Today the result names the written files and the requested changes, but never mentions those extra keys, so a person or script cannot tell that they were stored, or with what values. The result of a write, and of a simulation, should list them for the files concerned: as text after the changes, and under `"acrescentadas"` in JSON, including after a partly failed write. A password must still appear only as set or empty.

The output of a write is told from the stored `ApplyValues::Plan`. `writtenObject` builds the JSON form from the file names, `plan.names(files)`, `changesObject(plan, files)` and the warnings. The text form in `changes` prints the `Gravado: %1.` sentence, or its simulated counterpart, and then `changesText` of the same `mudancas` array. Both forms therefore know only two things about what was stored: which files, and which requested values differed.

A plan holds more than that. `Plan::changes` has the desired values that differ, while `Plan::files` has every value that goes into each file. By the contract of `Plan`, a written file gets the changed keys plus the keys of its table that it lacks, and a file that does not exist yet is created with all of them. The second group reaches the disk, and nothing in `writtenObject` or in the text branch mentions it.

Take a folder where ConfigGeral.ini is complete and Config.ini does not exist, and a request that changes one value of ConfigGeral.ini. The text today is `Gravado: ConfigGeral.ini, Config.ini.` followed by one change line. In JSON, `arquivos` has two entries, while `nomes` and `mudancas` have one each. A reader sees that Config.ini was written and finds no reason for it, although its five settings have just been given values.

With the new output, the same request prints the same sentence and the same change line, then the heading `Chaves que faltavam e foram acrescentadas:` and five lines, one per setting of Config.ini. In JSON, `acrescentadas` holds five objects, and the other members keep their contents. With a simulation the heading becomes `Chaves que faltam e seriam acrescentadas:`, because nothing has been stored at that point.

The added keys are the values in `plan.files` whose setting is not among `plan.changes`. `isChanged` makes that test, and `addedValues` collects what remains. I compare `Setting` pointers, because both `Loaded::setting` and `ConfigWriter::Value::setting` refer to rows of the constant tables in `ConfigSchema`, so one setting should have one address. This is the one assumption I would confirm where the plan is built.

A key that is absent from the file and is also requested belongs to the changes, not to this list. `Change` says that a missing key counts as different, so such a setting is already in `plan.changes`, with a null "antes" in the JSON. Reporting it a second time as added would make a script that counts keys count it twice. The exclusion by setting prevents that without looking at `before.present`.

One alternative is to put the added keys into `mudancas` with a null "antes". I reject it because `mudancas` and `nomes` currently describe the same set, namely the requested values that differed. Scripts probably read `mudancas` as the answer to their own request, and entries they never asked for would change its meaning. A separate member leaves existing readers untouched, and those that want the new information can look for it.

Filtering by file matters as much as filtering by setting. `addedValues` skips each `FileValues` whose file name is not in the list it receives, which is the rule `changesObject` states for changes. If ConfigGeral.ini is written and Config.ini then fails, only the keys added to ConfigGeral.ini are reported. Listing the whole plan would claim that keys exist in a file that was never written.

That filter also lets the failure case need no new code. The comment above `error` says that the written files, names and changes are reported together with the file that failed, and `writtenObject` is the function that assembles this set. Adding the member there covers the JSON of a partial write too. The text form of a failure stays as it is, so the comments limit the claim to JSON.

Secrets need the most care here. A fresh installation includes a default password, so `Value::shown` of an added key can hold a password in clear text that the user never typed. `addedObject` therefore gives a secret only `definida`, true when the text is not empty, and writes no `valor`. In text, the line ends in `(definida)` or `(vazia)`. Every other setting shows its value, because that value is exactly what the user could not learn before.

Two values make this concrete. The port has "1433" as its fresh-install value, so when its key is added to a new file, the text line ends in `"1433"` and the JSON object has `valor` equal to "1433". The password added beside it ends in `(definida)` in text and has `definida` equal to true in JSON. Under the present code neither key is mentioned unless it was requested.

Each text line has the form file, section in brackets, key, short name in parentheses, then the value. I include the full place because the user did not name these settings and may not recognise the short name alone. Non-secret values are always quoted, so an empty text appears as `""`, and a stored value that happens to start with a parenthesis cannot be mistaken for one of the two words used for secrets.

When nothing is added, `addedText` returns an empty string, so a write that only changes existing keys of complete files prints exactly the text it prints today. The JSON always carries `acrescentadas`, possibly as an empty array, in the same way that `avisos` is always present in `writtenObject`. A script can then read the member without checking whether it exists. No public signature changes, so the calls to `writing` and `changes` in the commands stay valid.

Tests should pin down the example with a missing Config.ini in both forms, written and simulated, including the two headings. They should also check that a requested key that was absent appears only in `mudancas`, that a partial write lists added keys of the written file alone, and that complete files give an empty array and no heading. The most important check is that the default password appears nowhere in either stream when its key is added.

@@ -2,18 +2,23 @@
  * Gathers what one run prints: standard output in m_out and standard error in m_err, as a table or
  * text for people or as indented JSON with --json. A command calls one of text, usage, settings,
  * setting, problems or changes, or error when it fails. changes and error describe the plan stored
- * earlier by writing, so writing must come before changes. result hands both texts over as UTF-8
- * with the exit code. A secret's value appears only as set, empty or changed.
+ * earlier by writing, so writing must come before changes. Next to the requested changes, the text
+ * and JSON of changes and the JSON of error list the keys a write adds because a file lacks them.
+ * result hands both texts over as UTF-8 with the exit code. A secret's value appears only as set,
+ * empty or changed.
  */
 #include "ResultOutput.h"
 
 #include "CliError.h"
+#include "ConfigWriter.h"
 #include "DesiredValues.h"
 
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +111,51 @@
     if (change.after.isEmpty())
         return u"(vazia)"_s;
     return change.before.present && !change.before.stored.isEmpty() ? u"(alterada)"_s : u"(definida)"_s;
+}
+
+// Whether the setting is among the plan's changes: a value was requested for it, and its file holds
+// another one or none.
+bool isChanged(const ApplyValues::Plan &plan, const S::Setting *setting)
+{
+    return std::any_of(plan.changes.begin(), plan.changes.end(),
+        [setting](const ApplyValues::Change &change) { return change.before.setting == setting; });
+}
+
+// The values the plan writes though nobody requested them: the keys its files lack. A requested key
+// that was absent is a change and not repeated here. Only the given files count, as for the
+// changes.
+std::vector<ConfigWriter::Value> addedValues(const ApplyValues::Plan &plan, const QStringList &files)
+{
+    std::vector<ConfigWriter::Value> added;
+    for (const ConfigWriter::FileValues &fileValues : plan.files) {
+        if (!files.contains(fileValues.file->fileName.toString()))
+            continue;
+        for (const ConfigWriter::Value &value : fileValues.values) {
+            if (!isChanged(plan, value.setting))
+                added.push_back(value);
+        }
+    }
+    return added;
+}
+
+// An added key: where it is and the value it gets. A secret gives only "definida" and never a
+// "valor", because a new file may get a default password.
+QJsonObject addedObject(const ConfigWriter::Value &value)
+{
+    QJsonObject object = settingPlace(*value.setting);
+    if (isSecret(*value.setting))
+        object.insert(u"definida"_s, !value.shown.isEmpty());
+    else
+        object.insert(u"valor"_s, value.shown);
+    return object;
+}
+
+QJsonArray addedObjects(const ApplyValues::Plan &plan, const QStringList &files)
+{
+    QJsonArray objects;
+    for (const ConfigWriter::Value &value : addedValues(plan, files))
+        objects.append(addedObject(value));
+    return objects;
 }
 
 // Only changes in the given files are listed, so after a write that failed partway, the changes in
@@ -141,6 +191,31 @@
     return text;
 }
 
+// The value of an added key for people: a secret only as set or empty, any other value in quotes,
+// so that an empty one can be seen.
+QString addedShown(const ConfigWriter::Value &value)
+{
+    if (isSecret(*value.setting))
+        return value.shown.isEmpty() ? u"(vazia)"_s : u"(definida)"_s;
+    return u'"' + value.shown + u'"';
+}
+
+// A heading and one line per added key, or nothing when no key is added. The line gives the full
+// place, since the user did not name the setting.
+QString addedText(const std::vector<ConfigWriter::Value> &added, bool simulated)
+{
+    if (added.empty())
+        return QString();
+    QString text = simulated ? u"Chaves que faltam e seriam acrescentadas:\n"_s
+                             : u"Chaves que faltavam e foram acrescentadas:\n"_s;
+    for (const ConfigWriter::Value &value : added) {
+        const S::Setting &setting = *value.setting;
+        text += u"  %1 [%2] %3 (%4): %5\n"_s.arg(
+            setting.fileName, setting.section, setting.key, setting.alias, addedShown(value));
+    }
+    return text;
+}
+
 // One warning per file written in place instead of replaced.
 QStringList inPlaceWarnings(const QStringList &files)
 {
@@ -161,13 +236,16 @@
 }
 
 // What a write of `plan` wrote (or would write): the files, the names and the
-// changes in them, and the warnings.
+// changes in them, the keys added to them without being requested, and the
+// warnings.
 QJsonObject writtenObject(const ApplyValues::Plan &plan, const QStringList &files, const QStringList &warnings)
 {
     // "alterado" is true exactly when the list of files is non-empty; for a simulation that list
-    // holds the files that would be written.
+    // holds the files that would be written. "nomes" and "mudancas" tell only the requested values
+    // that differ; "acrescentadas" is always there, empty when no key is added.
     return QJsonObject{ { u"alterado"_s, !files.isEmpty() }, { u"arquivos"_s, QJsonArray::fromStringList(files) },
         { u"nomes"_s, QJsonArray::fromStringList(plan.names(files)) }, { u"mudancas"_s, changesObject(plan, files) },
+        { u"acrescentadas"_s, addedObjects(plan, files) },
         { u"avisos"_s, QJsonArray::fromStringList(warnings) } };
 }
 
@@ -272,12 +350,13 @@
     } else {
         m_out = (simulated ? u"Simulação, nada foi gravado. Seria gravado: %1.\n"_s : u"Gravado: %1.\n"_s)
                     .arg(files.join(u", "))
-            + changesText(result[u"mudancas"_s].toArray());
-    }
-}
-
-// "alterado" stays false unless some files were already written; then the written files, names and
-// changes are reported with the one that failed.
+            + changesText(result[u"mudancas"_s].toArray())
+            + addedText(addedValues(*m_plan, files), simulated);
+    }
+}
+
+// "alterado" stays false unless some files were already written; then the JSON reports the written
+// files, with the names, changes and added keys in them, and the file that failed.
 void ResultOutput::error(const CliError &error)
 {
     QJsonObject result{ { u"alterado"_s, false } };
